The dialog layout test makes every statistics dialog but leaves a picture of AskComp1N only, so looking over the other templates means changing the test. Setting KV_DIALOG_PNG_DIR to a folder should leave a picture of each dialog made there; unset, nothing changes.

WizardDialogsAreMadeAndLaidOut goes through a list of dialog names and checks that the controls of each dialog do not overlap, but it calls headless::DumpPng only when the name equals "AskComp1N". The picture always goes to kv-askcomp1n.png in the temp folder. The overlap check cannot judge a clipped label or an awkward gap, so someone drawing a template wants to see it. For any other dialog that currently means altering the comparison by hand.

I want the choice to come from outside the test, and an environment variable does that without a rebuild. Dumping every dialog on each run would be simpler, but it would fill the temp folder with files that most runs do not need. A variable naming a single dialog would be narrower than the need, because a review usually covers several templates. So KV_DIALOG_PNG_DIR names a folder, and when it is set every dialog that the loop makes is dumped there.

With the variable unset, AskComp1N still gives kv-askcomp1n.png in the temp folder and AskComp1C gives no file. With it set to out/dialogs, they give out/dialogs/kv-askcomp1n.png and out/dialogs/kv-askcomp1c.png. I build the file name by lowering the case of the dialog name, which yields exactly the present name for AskComp1N. Resource names compare without regard to case, so lower-casing does not make two different dialogs share a file.

An empty value counts as unset; otherwise creating the folder would throw on the empty path. The folder is created when it is missing, and if that fails, std::filesystem throws and the test fails instead of silently leaving no pictures. A name that occurs twice in the list just overwrites its own picture. The dump stays after the overlap check, whose EXPECT_FALSE does not stop the test, so a dialog with overlapping controls is still pictured. DumpPng's result is still expected to be true, now for each dumped dialog, and the failure message gives the path.

@@ -1,7 +1,9 @@
 // The statistics procedures ask their dialogs through the selection seam by resource name; every name
 // they ask must have a template in the resource file the build makes (korvex.res), or the desktop could not
 // show the dialog. The comparison wizard's option dialogs also hold the control ids the wizard reads, and
-// one of them is built by the window system and dumped to PNG.
+// one of them is built by the window system and dumped to PNG. With KV_DIALOG_PNG_DIR set to a folder, every
+// dialog the layout test makes is dumped there instead.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -206,8 +208,13 @@
 };
 
 // Every wizard dialog is made by the window system; its controls lie inside the dialog and, apart from the
-// group boxes around them, none covers another. The one-numeric-field dialog is dumped for a look.
+// group boxes around them, none covers another. The one-numeric-field dialog is dumped for a look; with
+// KV_DIALOG_PNG_DIR set they all are, into that folder (made when missing).
 TEST_F(StatsDialogWindows, WizardDialogsAreMadeAndLaidOut) {
+  const char* pngDir = std::getenv("KV_DIALOG_PNG_DIR");
+  const bool dumpAll = pngDir && *pngDir;
+  const fs::path dumpDir = dumpAll ? fs::path(pngDir) : fs::temp_directory_path();
+  if (dumpAll) fs::create_directories(dumpDir);
   std::vector<std::string> names = {"AskComp1N", "AskComp1C", "AskComp2C", "AskComp2N", "AskComp3C", "AskCmp3CN"};
   for (const std::string& n : AskedDialogNames()) names.push_back(n);
   for (const char* n : {"ASKDX2", "ASKPD2", "AskSVZ", "AskSV2", "Statable1", "Statable2", "Statable3",
@@ -241,9 +248,11 @@
         EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
             << "controls " << i << " and " << j << " overlap";
       }
-    if (std::string(name) == "AskComp1N") {
-      const std::string png = (fs::temp_directory_path() / "kv-askcomp1n.png").string();
-      EXPECT_TRUE(headless::DumpPng(dlg, png));
+    if (dumpAll || nm == "AskComp1N") {
+      std::string file = "kv-" + nm + ".png";
+      for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string png = (dumpDir / file).string();
+      EXPECT_TRUE(headless::DumpPng(dlg, png)) << png;
     }
     DestroyWindow(dlg);
   }
